When `writePhoneticTable` fails, a caller learns only that the result is false. A missing folder, a refused permission, a full disk and a target that cannot be replaced all look the same, so no useful message can be given to the user.

After a false result, `errno` should hold the reason for the first step that failed. It should be EINVAL for a null or empty path, and EIO where the system gives no usable reason. Cleaning up must not overwrite that reason. After a true result `errno` carries no meaning and may have changed. Return values stay as they are.

`writePhoneticTable` goes through several steps that can fail for unrelated reasons: creating the temporary file, writing, flushing, closing and renaming. Each outcome ends in the same `return false`. The function in `lipimap.cpp` that calls it returns that bool directly, so whoever uses the library probably cannot tell a mistyped folder from a full disk.

The information does exist for a moment. `createTemporaryFile` already reads `errno` to decide whether another name is worth trying, but the value goes no further. For writing, flushing and closing, the results are folded into one bool named `written`, and no reason is looked at. For the rename, the reason sits in `error`, but the same variable is then passed to `std::filesystem::remove`, which overwrites it.

A caller who reads `errno` today may get lucky, but nothing guarantees the value. After a failed flush, `fclose` and the removal of the temporary file still run, and either may change `errno`. When the rename fails, the reason is delivered through the `std::error_code`, and on Windows `errno` need not be touched at all. The value is therefore an accident of the last library call, not a statement about what went wrong.

I want to make `errno` a reliable second result. A richer return type or an extra output parameter would say more in the signature, but both would change the declaration that other files compile against. Using `errno` leaves the signature and the bool alone, and it is already the language in which `fopen` reports its failures. It is also separate for each thread, so simultaneous writes cannot mix up their reasons. The alternative of printing a message from here does not suit a library function, because the caller knows better where such a message belongs.

The C standard does not oblige `fopen`, `fwrite`, `fflush` or `fclose` to set `errno`, and a successful call may leave a stray non-zero value behind. I therefore clear `errno` directly before each of these calls and read it directly after a failure. If it is still 0, the reason becomes EIO, so a false result never comes with an `errno` that claims success. That small rule lives in `stdioFailure`.

The rename needs a translation. On POSIX systems the codes from `std::filesystem` are `errno` values already, but on Windows they are the system's own numbers, and copying such a number into `errno` would name some unrelated error. `errnoOf` asks the code for its `default_error_condition` and takes the value only if it belongs to `std::generic_category`, whose values are those of `errno`. Anything else becomes EIO.

`createTemporaryFile` hands its reason back through an `int &failure` parameter and does not rely on `errno` surviving the return. The local `std::random_device` is destroyed on the way out, and releasing it may involve system calls. The retry rule keeps its meaning: EEXIST leads to another name and any other reason ends the search. If all names are taken, `failure` is EEXIST from the last attempt. One trap follows from this: a first attempt may meet a taken name and a second may succeed, which leaves EEXIST in `failure` although the file exists. `writePhoneticTable` therefore resets `failure` to 0 before it starts writing.

During writing, the first reason has to win. If the flush fails because the disk is full, closing may fail as well, and its reason is at best a repetition. Flushing and closing must still run after an earlier failure, because otherwise the file would stay open. Today that depends on the order of the operands around `&& written`. In the new form the library call is the left operand of `&&` and the test of `failure` stands on the right, so the call always happens and only the recording is conditional.

Take a path of `missing/table.txt` where the folder does not exist. Under the present lines `fopen` returns null with ENOENT on common systems, the helper returns `nullptr`, and the caller gets false with no promise about `errno`. Under the new lines `failure` becomes ENOENT, the loop stops because it is not EEXIST, and the caller gets false with `errno` equal to ENOENT.

Now take a full disk and a short text. `fwrite` probably only fills the buffer and reports the full size, so `fflush` is the first call to fail, with ENOSPC. At present `written` becomes false, `fclose` and the removal follow, and ENOSPC may or may not survive them. With the new lines ENOSPC is kept in `failure`, the file is closed, the rename is skipped, the temporary file is removed, and `errno` is set to ENOSPC afterwards. The assignment has to come after the removal for exactly this reason, and the removal gets an error code of its own whose content nobody needs.

A null or empty path never reaches the system, so there is no reason to pass on. EINVAL describes it well, and the check itself stays the same. On success `errno` may end up as 0 or as something a library call left there, so the comment at the top says that it means nothing after true. Exceptions stay outside this work: a `std::random_device` that cannot be constructed still throws as it does now.

Tests should pin down the pairs of result and reason that are easy to provoke: EINVAL for null and for an empty string, and ENOENT for a missing folder on a system where `fopen` reports it. A target that is an existing directory is a good case for the rename: the result should be false, `errno` should be non-zero, and no temporary file should remain beside it. Its exact value differs between platforms, so I would not fix it. An ordinary write should still return true, with no check of `errno` there.

@@ -2,7 +2,9 @@
  * Turns a translator's tables into fixed-column text and stores it on disk by way of a temporary
  * file. phoneticTableText builds the whole text in memory, the counts first and then the records.
  * writePhoneticTable puts that text into a newly created neighbour of the target and renames it
- * over the target only after writing, flushing and closing have all succeeded.
+ * over the target only after writing, flushing and closing have all succeeded. When it returns
+ * false, errno holds the reason for the first step that failed, or EIO where the system gives no
+ * usable one. After true, errno means nothing.
  */
 #include "phonetictable.h"
 
@@ -19,6 +21,21 @@
 
 // Written explicitly so the file has the same bytes on every platform.
 constexpr char LineBreak[] = "\r\n";
+
+// The reason why the stdio call just made has failed. The C standard does not oblige these calls to
+// set errno, so it has to be cleared before the call, and a value still 0 afterwards becomes EIO.
+int stdioFailure()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// The errno value for a failure reported by std::filesystem. On Windows the codes are the system's
+// own numbers; those without a counterpart in errno become EIO.
+int errnoOf(const std::error_code &error)
+{
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
 
 void appendHeader(std::string &text, unsigned vowels, unsigned consonants, unsigned digits,
     unsigned specials, unsigned virama)
@@ -61,8 +78,10 @@
     }
 }
 
-// Creates a file beside path that no one else has opened, for writing.
-std::FILE *createTemporaryFile(const std::string &path, std::string &temporaryPath)
+// Creates a file beside path that no one else has opened, for writing. When the result is null,
+// failure holds the errno value of the last attempt; errno itself may change once more when the
+// random device is released on return.
+std::FILE *createTemporaryFile(const std::string &path, std::string &temporaryPath, int &failure)
 {
     static std::atomic<unsigned> s_counter { 0 };
     std::random_device random;
@@ -73,12 +92,14 @@
         std::snprintf(suffix, sizeof(suffix), ".%08x%04x.tmp", unsigned(random()),
             s_counter.fetch_add(1) & 0xFFFFu);
         temporaryPath = path + suffix;
+        errno = 0;
         // "x": fail rather than open a file that already exists.
         if (std::FILE *file = std::fopen(temporaryPath.c_str(), "wbx"))
             return file;
+        failure = stdioFailure();
         // Only a name that is already taken is worth another try; a missing folder or a refused
         // permission would fail again.
-        if (errno != EEXIST)
+        if (failure != EEXIST)
             return nullptr;
     }
     return nullptr;
@@ -105,29 +126,49 @@
 {
     // An empty path would otherwise create a temporary file in the working folder, named by the
     // suffix alone.
-    if (!path || !*path)
+    if (!path || !*path) {
+        errno = EINVAL;
         return false;
+    }
 
     const std::string text = phoneticTableText(translator);
 
+    int failure = 0;
     std::string temporaryPath;
     // Being in the target's folder keeps the later rename within one file system.
-    std::FILE *file = createTemporaryFile(path, temporaryPath);
-    if (!file)
+    std::FILE *file = createTemporaryFile(path, temporaryPath, failure);
+    if (!file) {
+        errno = failure;
         return false;
+    }
 
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // The call stands before "&& written" so that it runs even after a failure; the other way
-    // round, a failed write would skip fclose and leave the file open.
-    written = std::fflush(file) == 0 && written;
-    written = std::fclose(file) == 0 && written;
+    // An attempt that met a taken name leaves EEXIST here, although a later one succeeded.
+    failure = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        failure = stdioFailure();
+    // The calls stand before "&& failure == 0" so that they run even after a failure; the other way
+    // round, a failed write would skip fclose and leave the file open. Only the first reason is
+    // kept.
+    errno = 0;
+    if (std::fflush(file) != 0 && failure == 0)
+        failure = stdioFailure();
+    errno = 0;
+    if (std::fclose(file) != 0 && failure == 0)
+        failure = stdioFailure();
 
-    std::error_code error;
-    if (written)
+    if (failure == 0) {
+        std::error_code error;
         std::filesystem::rename(temporaryPath, path, error);
-    if (!written || error) {
+        if (error)
+            failure = errnoOf(error);
+    }
+    if (failure != 0) {
         // The error code only keeps remove from throwing; the result is false either way.
-        std::filesystem::remove(temporaryPath, error);
+        std::error_code ignored;
+        std::filesystem::remove(temporaryPath, ignored);
+        // Set last, because the removal may change errno.
+        errno = failure;
         return false;
     }
     return true;
